The DOS name fuzz target compares the walk with the mapping only where the mapping finds a file. If the case-blind lookup stopped matching, or a backslash or drive letter were mishandled, the mapping would miss the file and nothing would be reported. Arbitrary bytes also seldom spell a path into the scratch tree.

Each input should also exercise the files that the target creates on drive C, under names that differ in letter case, in the slashes used, and in empty or "." components. Both the mapping and the walk must then find exactly those files. The existing checks on arbitrary names stay.

The comment at the top of the target states what is demanded today: the mapping must not crash, a mapped name has no backslashes, and the walk agrees with the mapping "where the mapping finds one". That last condition is the weak point. A mapping that wrongly finds no file gives the comparison nothing to work on, so a broken case-blind lookup looks just like a name that was never there. The target knows which files exist on drive C, because it creates them, but it never uses that knowledge as an expected result.

Reaching the tree by chance is also hard. The whole input is taken as the name, so the fuzzer has to produce a drive letter, a colon, `Pcb` in some case, a separator and a full file name before the interesting lookup runs at all. Coverage feedback may help it along, but most inputs probably end at a relative name that does not exist.

I want an expected answer that does not come from the mapping itself. The path under `drive_root` supplies it: `lstat` on that path gives the device and inode of the file, and any respelling that the rules allow must lead to the same pair. The declared rules cover what I need. A backslash is a slash, the drive letter is taken in upper case, a component missing under its exact name matches an entry case-insensitively, and "" and "." are not components to look up.

`Respell` therefore takes the input as a stream of bits and treats every bit beyond its end as 0. One bit chooses the case of the drive letter and one the case of each letter. At each separator, one bit picks the slash and another decides whether an extra component follows, in which case a third picks an empty one or ".". A name from the tree needs at most 16 bits, so two bytes reach every combination. I keep a separator right after the colon and add none at the end, because a drive-relative name or a trailing slash would raise questions that are not about spelling.

An empty input shows the difference. At present it is an empty name, for which `MapToLocal` is declared to raise a failure, so it says nothing about the tree. With the new check it also yields `C:/Pcb/Caller1` and `C:/Pcb/CALLER2`, and both must be found. The input `abc`, bytes 0x61 0x62 0x63, is today just a relative name. Its bits now also give `c:/PcB\CAlleR1` and `c:/PcB\CaLLEr2`, which need the lower-case drive, the backslash and the case-blind match all to work. Two bytes of 0xFF give `c:\./pCB\./cALLER1` for the first file, which brings in the "." components as well.

One alternative is to reserve a leading byte of the input to switch between arbitrary and built names. That would change what every saved input means and leave each run testing only one half. Using the same bytes twice keeps the arbitrary name exactly as it is, at the cost of a few more lookups per input. Another alternative is to compare the mapped text with the expected path, but on a case-insensitive file system a component can exist under the given case and be kept that way. Comparing device and inode avoids depending on that.

The two file names are currently written out in both loops, the one that creates the files and the one that unlinks them. A third copy could drift, so all three uses read `kDriveFiles`. Creating a file already tolerates `fopen` failing, and the new check must do the same: when `lstat` cannot find the file under its own name, `CheckRespelled` skips it instead of blaming the mapping.

The check has to pin down three separate outcomes: the mapping leads to another file or to none, the walk does, or either one raises `RunFailure`. Each gets its own message, so a crash says which kind of failure it is. The call sits directly after `PrepareDrive()`, so it runs for every input whatever the arbitrary name turns out to be. The comment at the top gains a sentence, since it describes what the target demands.

@@ -3,7 +3,8 @@
 // lookups in a small scratch tree. The mapping must not crash, and a name
 // that maps gives a name without backslashes; the walk that the opens use
 // must find the same file as the mapping, where the mapping finds one (the
-// tree has no links).
+// tree has no links). Each input also spells the tree's own files anew, in
+// either case and with either slash, and both must find them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +23,11 @@
 namespace {
 
 std::string drive_root;
+// The files of the scratch tree, by their names below its root.
+constexpr const char* kDriveFiles[] = {"/Pcb/Caller1", "/Pcb/CALLER2"};
 
 void RemoveDrive() {
-  for (const char* name : {"/Pcb/Caller1", "/Pcb/CALLER2"}) unlink((drive_root + name).c_str());
+  for (const char* name : kDriveFiles) unlink((drive_root + name).c_str());
   rmdir((drive_root + "/Pcb").c_str());
   rmdir(drive_root.c_str());
 }
@@ -39,7 +42,7 @@
   root = std::string(tmp && *tmp ? tmp : "/tmp") + "/xfrate-fuzz-drive-" + std::to_string(getpid());
   mkdir(root.c_str(), 0700);
   mkdir((root + "/Pcb").c_str(), 0700);
-  for (const char* name : {"/Pcb/Caller1", "/Pcb/CALLER2"}) {
+  for (const char* name : kDriveFiles) {
     FILE* file = std::fopen((root + name).c_str(), "w");
     if (file) std::fclose(file);
   }
@@ -49,10 +52,51 @@
   std::atexit(RemoveDrive);
 }
 
+// `file` spelt anew on drive C as the input's bits choose (0 past its end):
+// letters in either case, either slash, "" and "." components in between.
+std::string Respell(std::string_view file, const std::uint8_t* data, std::size_t size) {
+  std::size_t used = 0;
+  const auto flip = [&] {
+    const std::size_t at = used++;
+    return at / 8 < size && ((data[at / 8] >> (at % 8)) & 1) != 0;
+  };
+  std::string name = flip() ? "c:" : "C:";
+  for (const char c : file) {
+    if (c == '/') {
+      name += flip() ? '\\' : '/';
+      if (flip()) name += flip() ? "./" : "\\";
+    } else {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      name += letter && flip() ? static_cast<char>(c ^ 0x20) : c;
+    }
+  }
+  return name;
+}
+
+// The mapping and the walk must find each file of the tree so spelt.
+void CheckRespelled(const std::uint8_t* data, std::size_t size) {
+  for (const char* file : kDriveFiles) {
+    struct stat made {}, mapped {};
+    if (lstat((drive_root + file).c_str(), &made) != 0) continue;  // it couldn't be created
+    const std::string name = Respell(file, data, size);
+    try {
+      Check(lstat(DosPath::MapToLocal(name).c_str(), &mapped) == 0 && mapped.st_ino == made.st_ino &&
+                mapped.st_dev == made.st_dev,
+            "the mapping missed a file spelt another way");
+      const PathWalk::Target found = PathWalk::Find(name);
+      Check(found.exists && found.status.file_number == made.st_ino && found.status.device == made.st_dev,
+            "the walk missed a file spelt another way");
+    } catch (const RunFailure&) {
+      Check(false, "a file spelt another way was refused");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PrepareDrive();
+  CheckRespelled(data, size);
   std::string_view name(reinterpret_cast<const char*>(data), size);
   std::string local;
   try {
